An object made from a particle description always starts with no particles. A steady effect such as chimney smoke or a fountain therefore visibly builds up from nothing whenever it enters the world, even where it should look as if it has been running for a while. Let the description give an optional number "warmUpTime", in seconds, by which the effect has already advanced when the object is made. Times above 60 count as 60. The finish function must not run during construction; if the effect ends within that time, the call comes with the first update. Descriptions without the key behave as before.

The constructor reads the description from Lua stack slot 1, takes its "particles" table, creates a ParticleSystem, calls setupFromLua and stores the system in m_systems. Nothing steps the system at that point, so its emitters hold no particles when the script gets the object back. An emitter spawns its first set on its first update and then one set each time its countdown runs out. An effect whose particles live for several seconds therefore needs several seconds of real time before it looks steady.

A script has no good way around this with the description alone, because the constructor reads only "particles" from it. The description is the natural home for the setting: whether an effect should appear already running is a property of the effect, and the constructor already holds the table. I read the key through getNumber, which gives 0 for an absent key or a value that is not a number and accepts a numeric string. Existing descriptions without "warmUpTime" therefore get a time of 0, and their systems are not stepped at all.

The simplest implementation would be a single system->update(warmUpTime) after setupFromLua, but it gives the wrong picture. An emitter update first ages the particles it has and then spawns at most one set. On a fresh system, one long update ages nothing and spawns one set of age zero, which is almost exactly what the first ordinary update does today. The warm-up has to be cut into short steps so that the countdown can run out repeatedly and the sets get different ages.

I use a fixed step of 1/32 second, close to an ordinary frame. Because it is a power of two, dividing a float by it and multiplying a whole step count by it are exact for the times allowed here, so there is no stray extra step from rounding. Whatever is left after the whole steps goes into one shorter final update, and the system advances by the time the script asked for. An emitter with a spawn interval below 1/32 second gets one set per step, which is also what it would get in a game running at 32 frames per second.

Take an emitter without a spawn limit, with an interval of 0.5 seconds, one particle per set and a life of 2 seconds. Today getParticles is empty after construction, and the first update produces one particle. With "warmUpTime" set to 3, the warm-up runs 96 steps with nothing left over, and the system comes out with roughly four particles spread over their lives. With 0.05 it runs one full step and then a final update of about 0.01875 seconds, so the set spawned in the first step has already moved a little.

The opposite case is an effect that ends during its warm-up, such as a burst of ten particles with a life of 1 second and a "warmUpTime" of 3. ParticleSystem::update returns false once its last emitter is removed, and I stop stepping there. Calling the finish function at that moment would be wrong: the constructor runs inside the script's own call, so the script does not have the object yet, and a finish function that tries to remove it would have nothing to remove.

Instead, the finished system is still pushed into m_systems. It has no emitters left, and ParticleSystem::update is declared to return false whenever it leaves none, so the first update of the object sees the end again and goes through the normal finish path. The file comment already promises that the finish call comes through update, and this keeps the promise. It also means that update needs no new logic, only a comment at the check explaining that a system may already have ended before its first step there.

The warm-up does not need an entity. The object has none while it is being constructed, but the particles are placed relative to it, and the entity's transform is applied only when draw queues them. Particles spawned during the warm-up therefore appear around the object wherever it is later placed. They do count towards an emitter's total, which is right, because the effect is meant to have been running for that time.

The value comes from a script, so I bound it. The script waits while the constructor steps the system, and a mistyped time in the thousands would look like a hang. A cap of 60 seconds means at most 1920 steps. Capping seems better than throwing, because any effect that reaches a steady state within a minute looks the same either way. Zero, negative numbers and NaN all mean no warm-up; the comparison is written as a negated greater-than so that NaN falls on that side too.

The reading and the stepping become two small functions in an anonymous namespace, since neither needs anything from the class and the header can stay as it is. The time is read right after the description is fetched. The stepping has to follow setupFromLua, because before that call the system has no emitters and its first update would return false at once.

Tests should pin down the equivalence first. With the random generator seeded the same way, an object with "warmUpTime" 1 should hold the same particles as one without the key after 32 updates of 0.03125 seconds. A second test should use a short burst, check that the finish function has not run after construction, and check that it runs exactly once on the first update, which then returns false. Missing, negative and non-numeric values should leave the system without particles, and a value of 1000 should match a value of 60.

@@ -4,6 +4,11 @@
  * particle's current frame under the entity's camera-space transform. cancelEmissions only stops
  * new particles, so a system runs on until its last particle dies and the finish call still comes
  * through update.
+ *
+ * A description may hold "warmUpTime", a number of seconds: the constructor then advances the new
+ * system by that time, so that a steady effect such as smoke is already running when it is first
+ * drawn. What spawns meanwhile counts towards the emitters' totals. The finish function is never
+ * called from the constructor; a system that ends in its warm-up is finished by the first update.
  */
 #include <Particles/ParticleSystemTileObject.h>
 #include <RenderPropagateData.h>
@@ -12,7 +17,45 @@
 #include <game/Transform.h>
 #include <lua/LuaState.h>
 #include <math/float3x4.h>
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// An emitter spawns at most one set per update, so a warm-up takes many short steps: a single long
+// one would leave just one set of new particles. A power of two keeps the division into steps and
+// the remainder exact.
+constexpr float WARM_UP_STEP = 1.f / 32.f;
+
+// The longest warm-up in seconds (1920 steps). The script that makes the object waits for it.
+constexpr float MAX_WARM_UP_TIME = 60.f;
+
+// The description's "warmUpTime", at most MAX_WARM_UP_TIME; 0 when the key is absent, not a number
+// or not above 0.
+float readWarmUpTime(lua::LuaTable const& description)
+{
+    float const seconds = description.getNumber("warmUpTime");
+    // Negated so that NaN gives 0 as well.
+    if (!(seconds > 0.f))
+        return 0.f;
+    return std::min(seconds, MAX_WARM_UP_TIME);
+}
+
+// Advances the system by the time, or until it ends: 0.05 seconds are one whole step and a last one
+// of 0.01875.
+void warmUp(ParticleSystem* system, float seconds)
+{
+    int const steps = static_cast<int>(seconds / WARM_UP_STEP);
+    for (int k = 0; k < steps; ++k)
+    {
+        if (!system->update(WARM_UP_STEP))
+            return;
+    }
+    float const rest = seconds - static_cast<float>(steps) * WARM_UP_STEP;
+    if (rest > 0.f)
+        system->update(rest);
+}
+} // namespace
 
 ParticleSystemTileObject::ParticleSystemTileObject(TileManager* manager, gr::Context* context,
                                                    lua::LuaState* luastate)
@@ -21,11 +64,16 @@
     // The arguments come from fixed Lua stack slots: the description at 1, the finish function at
     // 2 and the table passed to it at 3.
     lua::LuaTable const description = luastate->toTable(1);
+    float const warmUpTime = readWarmUpTime(description);
     m_finish = luastate->toFunction(2);
     m_finishArgument = luastate->toTable(3);
     lua::LuaTable particles = description.getTable("particles");
     lang::Ptr<ParticleSystem> const system = new ParticleSystem(manager->getResources());
     system->setupFromLua(luastate, &particles);
+    // Particles are placed relative to the entity, so this works before the object has one. The
+    // system is kept even if it ends here: the script does not have the object yet, so the finish
+    // call has to wait for update.
+    warmUp(system, warmUpTime);
     m_systems.push_back(system);
 }
 
@@ -41,6 +89,8 @@
     lang::Ptr<ParticleSystemTileObject> const self(this);
     for (std::size_t k = 0; k < m_systems.size();)
     {
+        // A system that ended in its warm-up has no emitters left, so its first update here returns
+        // false and it finishes like any other.
         if (m_systems[k]->update(dt))
         {
             ++k;
